When the COM port option code describes a value for the operator, much of what RFC 2217 defines still comes out as a number or a byte count. A modem state notification reads "NOTIFY-MODEMSTATE value 49", a signature reads as its length, and a parity query reads "SET-PARITY value 0". Someone diagnosing a device server has to decode these by hand.

Please put line and modem states, their masks, signatures, flow control suspend and resume, and the data size, parity, stop size and SET-CONTROL queries into words. Baud rate texts, and numeric texts for undefined values, must stay as they are.

describeValue turns a command and its value bytes into text for the operator. Today it knows two shapes of value: four bytes for SET-BAUDRATE and one byte for every other command. Within the one-byte shape, data size, parity, stop size, SET-CONTROL and purge values are looked up in words. The rest reaches the default branch and prints as the command name and a number, as the comment there says with "SIGNATURE value 3".

That covers the settings this program sends, but not what RFC 2217 lets a server send. The transport calls describeValue with a command and value taken from a server's answer, so the text matters most when the server does something unexpected. A number is least helpful in exactly that situation, because the reader must know the protocol's bit layout to use it.

The line state and modem state bytes are the clearest gap. They are bit sets, not enumerations, so the existing pattern of one name per value does not fit them: 256 combinations cannot sensibly be switch cases. A small table that maps each bit to a name, with a loop over it, is the natural form. It also lets the mask command reuse the same names as the notification it filters, so the two cannot drift apart.

For the line state I list the bits that are set, from the lowest up. Take the value 97, which is 0x61. Today it gives "NOTIFY-LINESTATE value 97". With the new lines it gives "line state: data ready, transmit holding register empty, transmit shift register empty". A byte with no bit set gives "line state: none", so the text never ends in a bare colon.

The modem state needs slightly different treatment. Its high four bits are the levels of CTS, DSR, RI and DCD, and its low four bits say which of those lines changed. Here a cleared level bit is information too: the operator wants to read that DSR is off, not infer it from a missing word. So I write all four levels with on or off, and append the changed lines only when there are any.

With the value 49, which is 0x31, the present text is "NOTIFY-MODEMSTATE value 49". The new text is "modem state: CTS on, DSR on, RI off, DCD off; changed: CTS". With 48 the part after the semicolon disappears. The low bit for RI is special, because it marks only the trailing edge of a ring. I note that beside the table and still list it under the changes, since the line did change.

A modem state mask must not be described as a state. Writing "CTS on" for a mask bit would claim something about the line, when the mask only selects what is to be reported. I therefore name each selected bit as a level or a change, so 0x11 becomes "modem state mask: CTS level, CTS change". A mask of zero becomes "modem state mask: none", which correctly says that no report is wanted.

A signature is text of any length, so the one-byte rule is wrong for it. Today a signature of several bytes gives only its length, and a one-byte signature gives a number. I handle Command::Signature before any length test and quote the text. Bytes outside printable ASCII become a question mark, so that a line break or a stray control byte from a server cannot split the line the operator reads. An empty signature is how one side asks for the other's, and it becomes "signature query". I add no length limit here, because the Telnet decoder already cuts a subnegotiation at 64 bytes.

FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME have the opposite problem: they carry no value at all, so the correct form of each prints as "with 0 bytes", as if something were missing. I name them only when the value is empty. If a server attaches a byte to one of them, the numeric text still appears, which is right because that form is malformed.

The query values are a deliberate omission today. The comment above parityName says that Request has no name because it sets nothing, and the null result makes describeValue print the number. I think that reasoning stops one step early: the value has a defined meaning, so the text should say what it is. Parity 0 becomes "parity query" instead of "SET-PARITY value 0", and the stop size, data size and the five Request values of Control follow the same pattern. If a server sends such a value back as an answer, the word query still describes the byte accurately.

I leave a zero baud rate as "0 baud". In an answer that number is already readable, and it states plainly what the server reported, so a different phrase would gain little. The four-byte check for SET-BAUDRATE stays as it is, and a wrong length still gives a byte count such as "SET-BAUDRATE with 1 bytes".

I considered replacing all the name switches with one large table keyed by command and value. The switches over the enumerations have an advantage, though: a compiler can warn when an enumerator has no case. I keep them, and add tables only for the values that really are sets of bits. The helpers belong in the anonymous namespace, because callers need only the existing function and its signature does not have to change.

The fallback for undefined values has to survive. The header documents "SET-CONTROL value 200" as an expected text, and controlName still returns null for any byte above 19. A parity above 5 also keeps its number, as does a data size of 9. The request descriptions for the reader's line use ordinary settings such as "no parity" and "DTR on", none of which is a query or a state, so the operator reads the same words for them. The comments that promise null for the Request values, and the one that limits every other command to one byte, become false and need new wording.

Tests should pin the modem state for 49 and 48, the line state for 97 and 0, and a mask that selects both a level and a change. They should also cover a signature with ordinary text, one containing a line break, and an empty one. For the flow control commands, an empty value and a one-byte value should give different kinds of text. Finally, SET-CONTROL 200 and a zero baud rate should be checked as unchanged. One thing still has to be checked in the transport: a signature may contain a percent sign, so a caller that passes this text to arg and then calls arg again could substitute into it.

@@ -4,13 +4,15 @@
  * value and a description made by describeValue. encode wraps one request for the wire through
  * comPortCommand, and answerBelongsTo decides whether a server's answer settles a pending request.
  * The naming helpers return null for values they do not name, so describeValue falls back to a
- * numeric text. controlGroup lets a SET-CONTROL answer match its request by subject rather than by
- * exact value.
+ * numeric text. State notifications and their masks are sets of bits and are spelled out bit by
+ * bit, and a signature is quoted as text. controlGroup lets a SET-CONTROL answer match its request
+ * by subject rather than by exact value.
  */
 #include "link/com_port_option.h"
 
 #include "link/telnet_codec.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace rfc2217 {
@@ -82,8 +84,25 @@
 }
 
 namespace {
-// Request (0) asks the server for its setting rather than setting one, so it has no name, and the
-// null result makes describeValue print the number instead.
+// A signature is free text of any length. Bytes outside printable ASCII become '?', so that a line
+// break in it cannot split the line the operator reads. An empty signature asks the other side for
+// its own.
+QString signatureText(const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("signature query");
+    QString text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<quint8>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    return QStringLiteral("signature \"%1\"").arg(text);
+}
+
+// Request (0) asks the server for its setting rather than setting one, and is named as a query.
+// A value above 5 is not a parity, and the null result makes describeValue print the number
+// instead.
 const char* parityName(quint8 v) {
     switch (Parity(v)) {
     case Parity::None:
@@ -97,7 +116,7 @@
     case Parity::Space:
         return "space parity";
     case Parity::Request:
-        break;
+        return "parity query";
     }
     return nullptr;
 }
@@ -111,13 +130,13 @@
     case StopSize::OneAndHalf:
         return "1.5 stop bits";
     case StopSize::Request:
-        break;
+        return "stop size query";
     }
     return nullptr;
 }
 
-// The Request* values are questions, not settings, so they also return null, as does any byte
-// above 19.
+// The Request* values are questions, not settings, and are named as queries. Any byte above 19
+// returns null.
 const char* controlName(quint8 v) {
     switch (Control(v)) {
     case Control::NoFlowControl:
@@ -151,10 +170,112 @@
     case Control::DtrFlowControl:
         return "DTR flow control";
     case Control::RequestFlowControl:
+        return "flow control query";
     case Control::RequestBreak:
+        return "BREAK state query";
     case Control::RequestDtr:
+        return "DTR state query";
     case Control::RequestRts:
+        return "RTS state query";
     case Control::RequestInboundFlowControl:
+        return "inbound flow control query";
+    }
+    return nullptr;
+}
+
+// One bit of a state byte and the words for it.
+struct BitName {
+    quint8 mask;
+    const char* name;
+};
+
+// The bits of NOTIFY-LINESTATE, from the lowest up. SET-LINESTATE-MASK selects among the same
+// bits.
+constexpr BitName kLineStateBits[] = {
+    {0x01, "data ready"},
+    {0x02, "overrun error"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break detected"},
+    {0x20, "transmit holding register empty"},
+    {0x40, "transmit shift register empty"},
+    {0x80, "time-out error"},
+};
+
+// A modem line has two bits in NOTIFY-MODEMSTATE and SET-MODEMSTATE-MASK: its level, and whether
+// it changed since the last report.
+struct ModemLine {
+    quint8 level;
+    quint8 change;
+    const char* name;
+};
+
+// The change bit of RI marks only the trailing edge, the end of a ring.
+constexpr ModemLine kModemLines[] = {
+    {0x10, 0x01, "CTS"},
+    {0x20, 0x02, "DSR"},
+    {0x40, 0x04, "RI"},
+    {0x80, 0x08, "DCD"},
+};
+
+// An empty list reads "none", so that a text never ends at its colon.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the bits that are set, for a state and for a mask alike: 0x03 gives "data ready, overrun
+// error".
+QString lineStateText(quint8 bits) {
+    QStringList names;
+    for (const BitName& bit : kLineStateBits) {
+        if (bits & bit.mask)
+            names << QLatin1String(bit.name);
+    }
+    return listed(names);
+}
+
+// Every level is written, on or off, because a line that is off matters as much as one that is on.
+// The changes follow only when there are any: 0x31 gives "CTS on, DSR on, RI off, DCD off;
+// changed: CTS".
+QString modemStateText(quint8 bits) {
+    QStringList levels;
+    QStringList changes;
+    for (const ModemLine& line : kModemLines) {
+        const QString level =
+            (bits & line.level) ? QStringLiteral("%1 on") : QStringLiteral("%1 off");
+        levels << level.arg(QLatin1String(line.name));
+        if (bits & line.change)
+            changes << QLatin1String(line.name);
+    }
+    QString text = listed(levels);
+    if (!changes.isEmpty())
+        text += QStringLiteral("; changed: %1").arg(listed(changes));
+    return text;
+}
+
+// A mask selects what is reported and says nothing of how the lines stand, so its bits are not
+// written as on or off: 0x11 gives "CTS level, CTS change".
+QString modemMaskText(quint8 bits) {
+    QStringList names;
+    for (const ModemLine& line : kModemLines) {
+        if (bits & line.level)
+            names << QStringLiteral("%1 level").arg(QLatin1String(line.name));
+        if (bits & line.change)
+            names << QStringLiteral("%1 change").arg(QLatin1String(line.name));
+    }
+    return listed(names);
+}
+
+// The commands that are complete without a value. Every other command returns null.
+const char* bareCommandText(Command command) {
+    switch (command) {
+    case Command::FlowControlSuspend:
+        return "suspend the data flow";
+    case Command::FlowControlResume:
+        return "resume the data flow";
+    default:
         break;
     }
     return nullptr;
@@ -175,19 +296,28 @@
 } // namespace
 
 // Only SET-BAUDRATE with exactly four bytes is read as a big-endian number: 00 00 25 80 gives
-// "9600 baud". Every other command needs exactly one byte, and any other length gives text such as
-// "SET-PARITY with 0 bytes" or "SET-BAUDRATE with 1 bytes".
+// "9600 baud". SIGNATURE takes any length, and the two FLOWCONTROL commands take no value. Every
+// other command needs exactly one byte, and any other length gives text such as "SET-PARITY with 0
+// bytes" or "SET-BAUDRATE with 1 bytes".
 QString describeValue(Command command, const QByteArray& value) {
+    if (command == Command::Signature)
+        return signatureText(value);
+    if (value.isEmpty()) {
+        if (const char* text = bareCommandText(command))
+            return QLatin1String(text);
+    }
     if (command == Command::SetBaudRate && value.size() == 4)
         return QStringLiteral("%1 baud").arg(qFromBigEndian<quint32>(value.constData()));
     if (command != Command::SetBaudRate && value.size() == 1) {
         const auto v = static_cast<quint8>(value.at(0));
         const char* name = nullptr;
-        // Commands without a table here, such as SIGNATURE or NOTIFY-LINESTATE, reach default and
-        // print as "SIGNATURE value 3". A data size outside 5 to 8, such as 9, gives "SET-DATASIZE
-        // value 9".
+        // Commands that should carry no value, such as FLOWCONTROL-SUSPEND, reach default and print
+        // as "FLOWCONTROL-SUSPEND value 3". A data size of 0 is a query, and any other outside 5 to
+        // 8, such as 9, gives "SET-DATASIZE value 9".
         switch (command) {
         case Command::SetDataSize:
+            if (v == 0)
+                return QStringLiteral("data size query");
             if (v >= 5 && v <= 8)
                 return QStringLiteral("%1 data bits").arg(v);
             break;
@@ -203,6 +333,14 @@
         case Command::PurgeData:
             name = purgeName(v);
             break;
+        case Command::NotifyLineState:
+            return QStringLiteral("line state: %1").arg(lineStateText(v));
+        case Command::NotifyModemState:
+            return QStringLiteral("modem state: %1").arg(modemStateText(v));
+        case Command::SetLineStateMask:
+            return QStringLiteral("line state mask: %1").arg(lineStateText(v));
+        case Command::SetModemStateMask:
+            return QStringLiteral("modem state mask: %1").arg(modemMaskText(v));
         default:
             break;
         }
